Several fuzz checks on `StrSlice` accept wrong answers. The parts from `split`, the slice from `between` and the slice after a successful `advance` are compared mostly by contents, so a slice at the wrong place passes whenever the text repeats. When a split by text finds no delimiter, `head` and `tail` are not examined, and nothing confirms that splitting an empty text leaves them alone. We want non-empty results held to their exact place in the text, and these split outcomes verified, so that the fuzzer catches such mistakes. Existing checks must not become weaker.

The purpose of this harness is to reject any answer that differs from the model, so a check that accepts a wrong answer is a bug here, even if `StrSlice` itself is correct today. The cases for `split`, `between` and `advance` contain such checks. Some of them compare only bytes where the position matters too, and some outcomes are not checked at all.

The first weakness is comparison by contents. In the character split, a result of two parts is accepted when `view(head) == text.substr(0, at)` and `view(tail) == text.substr(at + 1)`. Both sides are `std::string_view` values, and their `==` compares length and bytes but never the address. A `StrSlice` is a non-owning view, however, and its header promises that every split part points into the same characters. Where a part points is therefore half of the answer.

Take the text "ab,ab" and the delimiter ','. The model finds `at` equal to 2, so the head is the two bytes at 0 and the tail is the two bytes at 3. Suppose `split` returned a tail of size 2 that pointed at position 0. Its bytes would be "ab", the expected bytes are also "ab", and the present check would pass. With the position included, the tail must start at `text.data() + 3`, so that same wrong tail aborts the run.

The second weakness is in the split by text. When `parts` is 1, this case checks nothing beyond the number itself. With the text "abc" and the delimiter "xy", `text.find(d)` gives `View::npos` and the expected count is 1, but `head` could still hold its starting value "head" and the run would continue. The header says that `head` becomes the whole slice and `tail` the null slice, so I want exactly that: `head` at the front with size 3, and `tail` with a null pointer and size 0.

The third weakness concerns an empty text. Both split cases expect 0 parts there, and the header adds that nothing is written. The starting values "head" and "tail" exist to show whether `split` overwrote them, as the comment in the character case says, yet no check reads them when `parts` is 0. I want both outputs compared with what they viewed before the call, by pointer and by size.

`advance` has a smaller version of the first problem. A failed call is held to the old pointer, but a successful one is held only to the contents of `text.substr(start)`. With the text "aaaa" and `start` equal to 2, a slice that lost two characters from its size without moving its pointer would still read "aa" and pass. The expected pointer is known in both outcomes: `before.data() + start` after a move, and `before.data()` after a refusal. A single comparison can state both.

I considered comparing the pointer unconditionally for every part, as `checkCut` does for a cut that starts inside the text. That would demand more than I can justify. A delimiter at the very end leaves an empty tail, and the header describes the null slice as the look of a cut that starts at or beyond the end. An empty tail could thus reasonably be null or point one past the last character, and the present checks accept either. The shared helper should therefore require the size always and the address only when `count` is not 0.

That exemption must not remove anything the harness already demands. The split by text currently requires `head.data() == text.data()` even when the head is empty, which happens for an empty delimiter or one at the front. I keep that requirement as its own check in that case, next to the helper. I do not extend it to an empty head of the character split, because the present check there looks only at contents.

Reusing `checkCut` directly is not suitable either. It treats any start at or past the end as a null slice, which fits `substr` and `subRange` but would settle the question of the empty tail by assumption. A separate `checkPart` states the looser rule for empty parts, and `checkUntouched` states the rule for outputs that must survive. A third small helper, `checkUnsplit`, lets both split cases share the expectation for one part, so that they cannot drift apart again.

For a non-empty part, an equal address and an equal size imply equal bytes, since both views then cover the same memory. For an empty part, a size of 0 already makes the contents equal. Replacing the string comparisons in this way loses no strength. The counts also cannot wrap: in the two-part branches the delimiter has been found inside the text, so `length - at - 1` and `length - at - d.length()` are at least 0.

In `between` with two characters, success gets the same treatment: the result must start at `open + 1` and have `shut - open - 1` bytes. For the text "[a]a" with '[' and ']', that is one byte at position 1, whereas the present comparison would also accept the "a" at position 3. On failure the present check wants the contents "out", and I tighten it to the same pointer and size as before the call, so that a slice of an "out" inside the text cannot pass for the old value.

The form of `between` that takes two texts gets the position check on success as well, with `from` as its start. I do not add a demand about `out` on failure there. The character case states that rule in its comment, but this case does not, and whether the text form makes the same promise still has to be checked against its contract. A fuzz check should not invent a guarantee.

None of this changes how the input bytes are consumed. The calls to `split`, `between` and `advance` keep their arguments, and the order of the operations stays, so a saved corpus should still drive the same sequences. The only difference that someone running the target would notice is an abort on a result that used to slip through. The helpers report their own line, so the operation has to be read from the stack.

Inputs worth having in a seed corpus are the ones where contents mislead: "ab,ab" split at a comma, "aaaa" advanced by 2, and "[a]a" cut between brackets. Beside those I would want an empty text for both splits, a delimiter at either end, and a text delimiter that is absent. Together they reach every branch of the new helpers, including the exemption for empty parts.

@@ -106,6 +106,25 @@
     } else {
         FUZZ_CHECK(cut.data() == whole.data() + start && cut.size() == count);
     }
+}
+
+/// A part that split or between hands out is the `count` bytes at `start` of `whole`: comparing
+/// contents alone would accept equal bytes from another place. An empty part is held to its size
+/// only, since it may be the null slice.
+void checkPart(const StrSlice& part, View whole, std::size_t start, std::size_t count) {
+    FUZZ_CHECK(part.size() == count);
+    FUZZ_CHECK(count == 0 || part.data() == whole.data() + start);
+}
+
+/// An output that the operation must leave alone still views the very bytes it viewed before.
+void checkUntouched(const StrSlice& out, const StrSlice& before) {
+    FUZZ_CHECK(out.data() == before.data() && out.size() == before.size());
+}
+
+/// A split that finds no delimiter gives the whole text as head and the null slice as tail.
+void checkUnsplit(const StrSlice& head, const StrSlice& tail, View whole) {
+    checkPart(head, whole, 0, whole.size());
+    FUZZ_CHECK(tail.data() == nullptr && tail.size() == 0);
 }
 
 } // namespace
@@ -189,24 +208,34 @@
             break;
         case 5: {
             // Non-empty starting values show whether split overwrote them.
-            StrSlice head("head");
-            StrSlice tail("tail");
+            const StrSlice oldHead("head");
+            const StrSlice oldTail("tail");
+            StrSlice head = oldHead;
+            StrSlice tail = oldTail;
             const int parts = slice.split(c, head, tail);
             const std::size_t at = text.find(c);
             // Zero parts for empty text, one when the delimiter is absent, two at its first
             // occurrence.
             FUZZ_CHECK(parts == (length == 0 ? 0 : (at == View::npos ? 1 : 2)));
             if (parts == 2) {
-                FUZZ_CHECK(view(head) == text.substr(0, at) && view(tail) == text.substr(at + 1));
+                checkPart(head, text, 0, at);
+                checkPart(tail, text, at + 1, length - at - 1);
             }
             if (parts == 1) {
-                FUZZ_CHECK(view(head) == text && tail.data() == nullptr);
+                checkUnsplit(head, tail, text);
+            }
+            // Splitting an empty text writes nothing.
+            if (parts == 0) {
+                checkUntouched(head, oldHead);
+                checkUntouched(tail, oldTail);
             }
             break;
         }
         case 6: {
-            StrSlice head("head");
-            StrSlice tail("tail");
+            const StrSlice oldHead("head");
+            const StrSlice oldTail("tail");
+            StrSlice head = oldHead;
+            StrSlice tail = oldTail;
             const int parts = slice.split(s, head, tail);
             // An empty `d` is found at 0, so a non-empty text splits into an empty head and the
             // whole text as tail.
@@ -214,22 +243,36 @@
             const std::size_t at = text.find(d);
             FUZZ_CHECK(parts == (length == 0 ? 0 : (at == View::npos ? 1 : 2)));
             if (parts == 2) {
-                FUZZ_CHECK(head.data() == text.data() && view(head) == text.substr(0, at) &&
-                           view(tail) == text.substr(at + d.length()));
+                // Here even an empty head is expected at the front of the text.
+                FUZZ_CHECK(head.data() == text.data());
+                checkPart(head, text, 0, at);
+                checkPart(tail, text, at + d.length(), length - at - d.length());
+            }
+            if (parts == 1) {
+                checkUnsplit(head, tail, text);
+            }
+            // As for the character form, an empty text leaves both outputs alone.
+            if (parts == 0) {
+                checkUntouched(head, oldHead);
+                checkUntouched(tail, oldTail);
             }
             break;
         }
         case 7: {
-            StrSlice out("out");
+            const StrSlice oldOut("out");
+            StrSlice out = oldOut;
             // The close search starts past the opening, so a close equal to `c` cannot close
             // itself.
             const char close = input.ConsumeIntegral<char>();
             const std::size_t open = text.find(c);
             const std::size_t shut = open == View::npos ? View::npos : text.find(close, open + 1);
-            // On failure `out` must keep its old contents, "out".
             FUZZ_CHECK(slice.between(c, close, out) == (shut != View::npos));
-            FUZZ_CHECK(shut == View::npos ? view(out) == "out"
-                                          : view(out) == text.substr(open + 1, shut - open - 1));
+            if (shut != View::npos) {
+                checkPart(out, text, open + 1, shut - open - 1);
+            } else {
+                // On failure `out` must still view its old "out", not an "out" found in the text.
+                checkUntouched(out, oldOut);
+            }
             break;
         }
         case 8: {
@@ -246,7 +289,8 @@
                 from == View::npos || from >= length ? View::npos : text.find(close, from);
             FUZZ_CHECK(slice.between(s, closeText.c_str(), out) == (shut != View::npos));
             if (shut != View::npos) {
-                FUZZ_CHECK(view(out) == text.substr(from, shut - from));
+                // "[a]a" between "[" and "]" is the "a" at 1, not the equal one at 3.
+                checkPart(out, text, from, shut - from);
             }
             break;
         }
@@ -257,8 +301,9 @@
             // fails.
             FUZZ_CHECK(moved == (start <= length));
             FUZZ_CHECK(view(slice) == (moved ? text.substr(start) : text));
-            // A failed advance must leave the slice where it was.
-            FUZZ_CHECK(moved || slice.data() == before.data());
+            // A successful advance moves the pointer by exactly `start`, which contents alone do
+            // not show in a text like "aaaa"; a failed one must leave the slice where it was.
+            FUZZ_CHECK(slice.data() == before.data() + (moved ? start : 0));
             break;
         }
         }
